The comparison that orders recordset values spells out the same nested less/greater conditional for scaled numbers, doubles, times, date-times and text. It also builds date-times for two time-only values that it then compares by time of day alone. State the -1/0/1 rule once and drop the unused conversions, so the branches cannot drift apart. The result for any pair of values must stay as it is.

compararValores picks a way to compare from the types of its two values, and each way ends in the same nested conditional: -1 when the first operand is less, 1 when it is greater, 0 otherwise. That conditional stands there five times: for the scaled integers x and y, for the doubles, for tx and ty, for the date-times, and for the result c of QString::compare against zero. One swapped sign in one copy would reverse the order for one type alone, and that is easy to miss in review. The date branch has a second awkwardness. It converts both values with toDateTime before it checks whether both are Hora, and for two Hora values it then ignores those results and calls toTime instead.

I put the rule in a small template, tresVias, just above compararValores, and let those five returns call it. A template fits because the operands have different types but all support < and >. I write it with exactly those two operators and do not derive 0 from ==. The present conditional gives 0 whenever neither operand is less nor greater, and a NaN among the doubles depends on that. The C++20 three-way operator would be the other candidate, but its result for doubles is a partial ordering that still has to be turned into an int, and I do not want this to depend on the language version of the build.

The NULL check at the top keeps its own expression. It tests which side is missing and does not compare two operands. Putting it through tresVias would mean passing the esNulo results in reverse order, which is harder to read than what is there. In the date branch the Hora check moves first, and each path converts only what it compares. I also write the condition as both types being Hora, which is equivalent to the types being equal and the first being Hora. A mixed pair, such as Fecha against FechaHora, still goes through toDateTime.

Take two Hora values, 08:30:00 and 09:15:00. Today the function makes two QDateTime objects, leaves them unused, makes two QTime objects and returns -1. With the new lines it makes only the QTime objects and returns -1 as well. For the doubles 2.5 and 1.25 both forms return 1, and for NaN against 1.0 both return 0, because neither < nor > holds. The texts "abc" and "ABC" compare as 0 without regard to case, and tresVias of 0 and 0 is again 0.

Recordset promises a stable sort with NULL first and text compared without regard to case, so a test should go through setSort. It should pin ascending and descending order for a column of whole numbers, one of doubles, one of times, one of timestamps and one of text. Each column should contain a repeated value, so that a wrong 0 shows up as a changed order among equal rows.

@@ -407,6 +407,16 @@
 }
 
 // ---- recordset operations ---------------------------------------------------
+
+// The sign of x against y: -1 when less, 1 when greater. Anything else gives 0, including a NaN on
+// either side.
+template <typename T>
+int tresVias(const T &x, const T &y)
+{
+    if (x < y)
+        return -1;
+    return x > y ? 1 : 0;
+}
 
 int compararValores(const Valor &a, const Valor &b)
 {
@@ -439,24 +449,19 @@
                 x *= 10;
             for (; eb < ea; ++eb)
                 y *= 10;
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.aDoble(), y = b.aDoble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+            return tresVias(x, y);
+        }
+        return tresVias(a.aDoble(), b.aDoble());
     }
     if (esFecha(a.tipo()) && esFecha(b.tipo())) {
-        const QDateTime x = a.aVariant().toDateTime(), y = b.aVariant().toDateTime();
         // Two Hora values compare by time of day alone. Any other pair of date types compares as
         // date-times.
-        if (a.tipo() == b.tipo() && a.tipo() == T::Hora) {
-            const QTime tx = a.aVariant().toTime(), ty = b.aVariant().toTime();
-            return tx < ty ? -1 : (tx > ty ? 1 : 0);
-        }
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (a.tipo() == T::Hora && b.tipo() == T::Hora)
+            return tresVias(a.aVariant().toTime(), b.aVariant().toTime());
+        return tresVias(a.aVariant().toDateTime(), b.aVariant().toDateTime());
     }
     // Everything else, including text against a number, compares as text with case ignored.
-    const int c = QString::compare(a.aTexto(), b.aTexto(), Qt::CaseInsensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return tresVias(QString::compare(a.aTexto(), b.aTexto(), Qt::CaseInsensitive), 0);
 }
 
 // Recordset errors carry code 0 and fuente Recordset.
